The layout tests check the tab order only forwards. They never press Shift+Tab, so stepping back through the window's controls could break without a test noticing. When the forward check does fail, it prints the focused widgets as bare addresses, and nobody can tell from those which control was out of place.

Please check that Shift+Tab, starting from the first path box, goes back through the same controls in reverse and returns to that box. A failure in either direction should name the controls the focus visited.

The present test opens a Form1, waits until it is active, and sends five Key_Tab presses with NoModifier to whatever QApplication::focusWidget() returns. It collects the focused widget before the first press and after each press, then compares those six pointers with Text1[0], Text1[1], Command1, Command2, Command3 and Text1[0] again. That pins the forward order, including the wrap at the end, but no Shift+Tab press is ever sent.

The other weakness is how a failure reads. Both visited and expected are vectors of QWidget pointers, and GoogleTest prints a pointer as an address. Suppose Command2 and Command3 changed places in the tab order: the test would fail, but its message would show two lists of six hexadecimal numbers. Someone would have to find out which address belongs to which button before they could even describe the fault. A second walk would double that trouble, so I want readable output before I write another expected order.

Qt normally steps through a single focus chain in both directions, so the backward order should be the forward one reversed. The check is still worth having, because stepping back is a separate request to the widget, made with a different key. A control that handled Key_Backtab itself, or a window that treated the two directions differently, would break Shift+Tab and leave the forward walk correct. People who fill in the two paths from the keyboard use both directions.

I move the loop that presses the key into a helper, FocusWalk, which takes the form, the key, the modifiers and the number of presses. It does what the loop does today: it records the focused widget first, sends each press to the widget that has the focus at that moment, and records again afterwards. The forward test then calls it with Key_Tab, NoModifier and five presses, so the events sent there are the same as now. Copying the loop into a second test would be shorter to write, but two copies could drift apart over a detail such as when the focus is read.

The walk returns strings instead of pointers. A small function, FocusName, maps the five controls that take the focus to the names used in the layout table, such as "Text1(0)" and "Command3". I considered calling setObjectName on the controls and printing objectName, but that would make the test alter the window it examines. Relying on object names already being set would rest on something I would still have to check in the form's constructor. Comparing against the form's own public members needs neither.

Comparing names must not make the forward check weaker than comparing pointers. The five names are all different, and each is returned only when the widget is that very control, so a sequence of names matches exactly when the sequence of widgets would. Any other widget that received the focus is reported by its class name, for instance "QLabel", which equals none of the five names. With no focused widget at all, the function gives "no widget", so building the name does not dereference a null pointer. The walk itself still sends its presses to the focused widget, just as the loop does today.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Qt usually delivers Shift+Tab, and QWidget's own key handling moves the focus back for it. A Key_Tab with Shift held is treated the same way by QWidget, so a second walk with that spelling would mostly test Qt rather than this window. One key and five presses are enough to visit the five stops and return to the start.

With the present order, the forward walk gives Text1(0), Text1(1), Command1, Command2, Command3, Text1(0), and the backward walk should give Text1(0), Command3, Command2, Command1, Text1(1), Text1(0). The wrap therefore comes at the first step back, from the first box straight to Command3, while going forward it comes last. If Command2 and Command3 were swapped, the forward failure would show Command3 before Command2 by name, where today it shows only addresses.

I give the backward walk a test of its own with a fresh Form1, rather than continuing after the forward walk in the same window. The forward walk may not end in Text1(0) when it is wrong, so a fault there could make the backward result start from the wrong control and hide what actually happened. The cost is repeating the show, activate and wait lines. The wait matters in the new test for the same reason as in the old one: the focus widget is meaningful only once the window is active.

Nothing in the window has to change for this. The helpers need the string and utility headers, and the opening comment should say that the tab order is covered both ways. The comment about Command2 coming before Command3 stays with the forward order, which it still describes. Both expected orders are written out in full instead of deriving one by reversing the other, so that each test can be read alone and a deliberate change to the order has to be stated in each direction.

@@ -1,9 +1,11 @@
 // Form1 as it opens: every control where the layout puts it, with its text
-// and font, the tab order, and the window itself.
+// and font, the tab order both ways, and the window itself.
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/qtestsupport_core.h>
@@ -31,6 +33,31 @@
 QString TextOf(QWidget* control) {
     if (auto* frame = qobject_cast<QGroupBox*>(control)) return frame->title();
     return control->property("text").toString();
+}
+
+// The layout's name for a control that takes the focus, so that a failed focus walk shows names
+// rather than addresses. Any other widget goes by its class.
+std::string FocusName(const Form1& form, const QWidget* widget) {
+    const std::vector<std::pair<const QWidget*, const char*>> stops = {
+        {form.Text1[0], "Text1(0)"}, {form.Text1[1], "Text1(1)"}, {form.Command1, "Command1"},
+        {form.Command2, "Command2"}, {form.Command3, "Command3"},
+    };
+    for (const auto& [control, name] : stops) {
+        if (control == widget) return name;
+    }
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+
+// The names of the control that has the focus now and of the one that has it after each of
+// `presses` presses of `key`.
+std::vector<std::string> FocusWalk(const Form1& form, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    std::vector<std::string> visited = {FocusName(form, QApplication::focusWidget())};
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        visited.push_back(FocusName(form, QApplication::focusWidget()));
+    }
+    return visited;
 }
 
 TEST(Form1Layout, EveryControlHasItsPlaceTextAndFont) {
@@ -104,17 +131,26 @@
     // Activation happens asynchronously through the window system, so the focus widget is read
     // only once the window is active.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }));
-    std::vector<QWidget*> visited = {QApplication::focusWidget()};
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    const std::vector<std::string> visited = FocusWalk(form, Qt::Key_Tab, Qt::NoModifier, 5);
     // Labels, the status text and the frame take no focus, and Command2 comes before Command3 even
     // though Command3 sits above it.
-    const std::vector<QWidget*> expected = {form.Text1[0], form.Text1[1], form.Command1,
-                                            form.Command2, form.Command3, form.Text1[0]};
+    const std::vector<std::string> expected = {"Text1(0)", "Text1(1)", "Command1",
+                                               "Command2", "Command3", "Text1(0)"};
     EXPECT_EQ(visited, expected) << "the focus starts in Text1(0) and comes back to it";
 }
 
+TEST(Form1Layout, ShiftTabMovesThroughTheButtonsThenTheBoxes) {
+    Form1 form;
+    form.show();
+    form.activateWindow();
+    // As above, the focus widget is read only once the window is active.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }));
+    // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+    const std::vector<std::string> visited = FocusWalk(form, Qt::Key_Backtab, Qt::ShiftModifier, 5);
+    // The first step back already wraps round, from the first box to the last button.
+    const std::vector<std::string> expected = {"Text1(0)", "Command3", "Command2",
+                                               "Command1", "Text1(1)", "Text1(0)"};
+    EXPECT_EQ(visited, expected) << "the tab order in reverse";
+}
+
 }  // namespace
